The hostile client can spoil _NET_FRAME_EXTENTS only with wild numbers. Whatever it writes there is still four 32-bit CARDINAL values, so the fault tests cannot present extents whose shape is wrong. Please add three hostilities: short-extents, with only two values; mistyped-extents, with four ordinary sizes stored as INTEGER; and narrow-extents, with four ordinary sizes stored as 16-bit items. As with the present extents cases, the client should put its own value back whenever someone else changes or deletes the property, and should stop once that value is in place. negative-extents and huge-extents must keep writing what they write now.

The client has two extents cases, negative-extents and huge-extents. Both fill a vector of uint32_t with four numbers, and writeExtents sends them with type XCB_ATOM_CARDINAL, format 32 and a fixed count of 4. The numbers are absurd, but the property is always well formed. A reader that checks the values but takes the type, format or count for granted is therefore never put to the test, although a careless client can get those wrong just as easily.

If I pass short-extents today, neither comparison matches and extents stays empty. The PropertyNotify branch is guarded by !extents.empty(), so the client never touches the property. With the new case, extents holds 60 and 60. When the window manager sets its four values, the client finds that the property is not its own and writes two CARDINAL items of 32 bits, 8 bytes in all. A reader that expects top and bottom after left and right does not find them.

The three shapes fail in different ways, which is why I want all of them. With two values, the type and format are right and only the count is wrong. With INTEGER, the sizes 60, 60, 70, 70 look perfectly usable, but a reader that requests CARDINAL gets a reply with no data in it. With 16-bit items, the type is right and the item count is the expected four, yet there are only 8 bytes of data, so a reader that counts items without looking at the format is misled.

Adding numbers to the vector is not enough, because the type and the format have to travel with the data. I put the three together in a small struct, PropertyValue, whose defaults are CARDINAL and 32. The two present cases then set only their words and keep their type, format and numbers. The alternative is a separate xcb_change_property call for each hostility, but the event loop would then also need a matching check for each one, and the two could drift apart.

The data stays in 32-bit words whatever the format is. Every shape here fills whole words, so the item count follows as the number of words times 32 divided by the format. For huge-extents that is 4 times 32 over 32, which gives 4 as now. For narrow-extents it is 2 times 32 over 16, which also gives 4, but as 16-bit items. I pack the narrow sizes as 0x003c003c and 0x00460046, that is 60, 60 and 70, 70. Because the two halves of each word are equal, the host's byte order does not change the items.

The harder part is recognising our own write. The client selects no way to tell its own PropertyNotify from anyone else's, so it reads the property back and compares. Today it requests XCB_ATOM_CARDINAL and demands exactly 16 bytes. With INTEGER in place that request returns no data, and with two values or 16-bit items the length is 8. In each new case the client would fail to recognise its value, write it again, receive another PropertyNotify and go on forever.

So the comparison has to ask for any type and then check type, format, length and bytes together. The type check matters even when the bytes agree. If a window manager happens to set 60, 60, 70, 70 as CARDINAL, those 16 bytes equal the mistyped value exactly, and a comparison of bytes alone would leave a correct property standing. I put this in a helper, holds, next to the other property code, so that the loop only says when to write.

The length needs the same care. I request only as many words as our value has, so a four-value property of 60, 60, 25, 25 would return a first half that matches short-extents. Requiring bytes_after to be 0 rules that out, because 8 bytes remain unread. This also tightens the two present cases slightly: a longer CARDINAL property that begins with our 16 bytes currently passes as ours, and will now be overwritten. That fits the purpose, since such a property is not what the client wrote.

A deleted property still works as before. The reply then has type None and no data, so it does not match and the client writes its value again. The guard on an empty vector also keeps its meaning, so every hostility without extents leaves the property alone. The client still does not write extents before someone else touches them. That is how the present cases behave, and I see no reason for the new ones to differ.

A test should start the client with each new name, wait until the property has been overwritten, and read it with any type. It should expect two CARDINAL items of format 32, four INTEGER items of format 32, and four CARDINAL items of format 16. It should also check that PropertyNotify events cease once the value stands, because that is where a mistake in the comparison would show. Whether the window manager then falls back to sane extents is the real question, and its own tests probably have to pin that down.

@@ -3,8 +3,9 @@
 //   kestro_hostile_client <instance> <hostility>
 //
 // hostility: huge-class, latin1-class, unterminated-class, empty-class, negative-extents,
-// huge-extents, zero-increments, min-above-max, ignores-moves. The instance part of WM_CLASS
-// stays readable so that the test can find the window. Runs until killed.
+// huge-extents, short-extents, mistyped-extents, narrow-extents, zero-increments, min-above-max,
+// ignores-moves. The instance part of WM_CLASS stays readable so that the test can find the
+// window. Runs until killed.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A property's data with the type and format it is stored under. The data is kept in 32-bit
+// words, whatever the format.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_CARDINAL;
+    uint8_t format = 32;
+    std::vector<uint32_t> words;
+};
 
 // Opens one 300x200 window, spoils the property or behaviour that the hostility argument picks,
 // then answers X events until the connection ends. The class and size-hint cases are written once,
@@ -37,6 +46,18 @@
 void setClass(xcb_connection_t* c, xcb_window_t w, const std::string& bytes) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(bytes.size()), bytes.data());
+}
+
+// Whether the property is exactly this value: same type, format and data, and nothing after it.
+bool holds(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const PropertyValue& value) {
+    const uint32_t words = uint32_t(value.words.size());
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
+    const bool same = r && r->type == value.type && r->format == value.format &&
+                      r->bytes_after == 0 && xcb_get_property_value_length(r) == int(words * 4) &&
+                      std::memcmp(xcb_get_property_value(r), value.words.data(), words * 4) == 0;
+    std::free(r);
+    return same;
 }
 
 }  // namespace
@@ -92,16 +113,28 @@
 
     // Frame extents are the window manager's to set; this client writes its own over them.
     const xcb_atom_t extentsAtom = intern(c, "_NET_FRAME_EXTENTS");
-    std::vector<uint32_t> extents;
+    PropertyValue extents;
     // The cast keeps the bits: -40 travels as 4294967256, and a reader taking signed values gets
     // -40 back.
     if (hostility == "negative-extents")
-        extents = {uint32_t(-40), uint32_t(-1), uint32_t(-2147483647 - 1), uint32_t(-25)};
-    if (hostility == "huge-extents") extents = {5000, 0x7fffffff, 0xffff, 0x7fffffff};
-    // Sends four values, so extents must not be empty here.
+        extents.words = {uint32_t(-40), uint32_t(-1), uint32_t(-2147483647 - 1), uint32_t(-25)};
+    if (hostility == "huge-extents") extents.words = {5000, 0x7fffffff, 0xffff, 0x7fffffff};
+    // The remaining cases hold ordinary sizes in the wrong shape. Here top and bottom are missing.
+    if (hostility == "short-extents") extents.words = {60, 60};
+    if (hostility == "mistyped-extents") {
+        extents.type = XCB_ATOM_INTEGER;
+        extents.words = {60, 60, 70, 70};
+    }
+    if (hostility == "narrow-extents") {
+        // 60, 60, 70, 70 as 16-bit items, two to a word. Equal halves suit either byte order.
+        extents.format = 16;
+        extents.words = {0x003c003c, 0x00460046};
+    }
+    // The server counts items of the given format, not words.
     auto writeExtents = [&] {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extentsAtom, XCB_ATOM_CARDINAL, 32, 4,
-                            extents.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extentsAtom, extents.type, extents.format,
+                            uint32_t(extents.words.size() * 32 / extents.format),
+                            extents.words.data());
     };
 
     xcb_map_window(c, w);
@@ -110,19 +143,11 @@
         // Drops the top bit, which marks events sent by another client, so a window manager's
         // synthetic ConfigureNotify matches too.
         const uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY && !extents.empty()) {
+        if (type == XCB_PROPERTY_NOTIFY && !extents.words.empty()) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->atom == extentsAtom) {
-                auto* r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, w, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-                // Our own write also raises a PropertyNotify. Finding our 16 bytes (four 32-bit
-                // values) there ends the exchange; a deleted property has length 0 and is written
-                // again.
-                const bool ours = r && xcb_get_property_value_length(r) == 16 &&
-                                  std::memcmp(xcb_get_property_value(r), extents.data(), 16) == 0;
-                std::free(r);
-                if (!ours) writeExtents();
-            }
+            // Our own write also raises a PropertyNotify. Finding our value there ends the
+            // exchange; a deleted property has type None and is written again.
+            if (p->atom == extentsAtom && !holds(c, w, extentsAtom, extents)) writeExtents();
         }
         if (type == XCB_CONFIGURE_NOTIFY && hostility == "ignores-moves") {
             // Whatever the window manager or anyone asks, go back to where it started.
